CCliProcess::Wait never returns when the child cannot be reaped. If the test binary runs with SIGCHLD ignored, for example, waitpid fails for good and Wait spins on it, so the suite hangs with a busy core and no message. Destroying an object whose child was never waited for hangs the same way.

Wait should still ride out an interruption by a signal, but report any other waitpid failure as a std::runtime_error that gives the system's reason. The destructor must not hang or throw in that case, must still remove the capture files, and must not signal a pid that is no longer our child.

Wait calls waitpid in a loop with an empty body that runs for as long as the result is negative. The comment above it gives interruption by a signal as the example, and for EINTR the loop is right. The condition never looks at errno, though, so each other failure is retried as well. Those failures do not go away: once waitpid says ECHILD for a pid, it keeps saying so, and the loop becomes a busy spin with no exit.

ECHILD is a realistic result here. If SIGCHLD is ignored, the kernel discards a child's status when the child ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this setting from whatever launched it, without any test asking for it. The same error appears if other code in the process has already reaped the child with a broad wait.

Take a child that exits with 0 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD on every pass, and Wait never reaches the assignment to m_status. With the new lines the first ECHILD ends the loop, and Wait throws a std::runtime_error whose text starts with "cannot wait for harvestly-cli: " and ends with the strerror text. In the ordinary case nothing moves: a child ended by SIGINT still gives 128 + 2 = 130, and an interrupted waitpid is still started again.

Simply leaving the loop on an error would be worse than the hang. raw starts at 0, and a raw status of 0 reads as a normal exit with code 0, so Wait would report success for a child whose result is unknown. Tests compare this number with 0, 1, 2 and 130, so a made-up 0 could let a broken run pass. A special return value such as -1 would also clash with m_status, where a negative number means that there is no status yet. An exception fits, because std::runtime_error is already what this code throws when a capture file cannot be created.

The destructor needs its own treatment, because it calls Wait today. A destructor is noexcept by default, so an exception escaping from Wait there would terminate the whole test binary. I therefore put the retry loop into a small local function that returns false on a final error. Wait turns that false into the exception, while the destructor ignores it and goes on to unlink both files.

A second trap in the destructor appears once Wait can fail. After such a failure m_status is still -1 and m_pid is still positive, so the present condition would send SIGKILL to a pid that is no longer our child and that the system may have given to another process. Setting m_pid to -1 on failure is no way out, because kill and waitpid both give -1 a much wider meaning. Asking waitpid with WNOHANG first settles it: 0 means the child is still running and may be killed, the child's own pid means it had ended and has just been reaped, and -1 means there is nothing of ours to signal.

With SIGCHLD ignored and a child still running, the destructor gets 0 from that query, sends SIGKILL, and the following waitpid fails with ECHILD once the child is gone. That failure is harmless, since the aim was only that no process outlives the test. With default signal handling the same path kills and reaps the child as before.

A test can pin this down by ignoring SIGCHLD around the start of a short child, expecting Wait to throw std::runtime_error, and restoring the old disposition afterwards. A second one can destroy an object with a running child under the same setting and check that control comes back. I also include the errno and strerror headers, copy errno before building the message so that an allocation cannot overwrite it, and bring the description at the top into line with the new behaviour.

@@ -1,16 +1,18 @@
 /*
  * Starts harvestly-cli as a child with fork and execve. The child reads stdin from /dev/null, and
  * its stdout and stderr go to capture files made under /tmp; its XDG_CONFIG_HOME is replaced by
- * the given folder. Wait reaps the child once and caches its status in m_status. The destructor
- * kills and reaps a child that was never waited for, then removes both capture files. Stdout and
- * Stderr read the capture files, so they are complete only after Wait. RunCli combines these steps
- * into a single call.
+ * the given folder. Wait reaps the child once and caches its status in m_status; it throws when
+ * the child cannot be reaped. The destructor kills and reaps a child that is still running, then
+ * removes both capture files. Stdout and Stderr read the capture files, so they are complete only
+ * after Wait. RunCli combines these steps into a single call.
  */
 #include "CliProcess.h"
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdexcept>
@@ -30,6 +32,19 @@
         throw std::runtime_error("cannot create a capture file");
     ::close(fd);
     return pattern;
+}
+
+// Waits for one child and stores its raw status. waitpid is started again only when a signal
+// interrupts it; any other error, such as ECHILD, would only repeat. In that case the result is
+// false and errno tells the reason.
+bool Reap(int pid, int& raw)
+{
+    while (::waitpid(pid, &raw, 0) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,12 +97,16 @@
 
 CCliProcess::~CCliProcess()
 {
-    // A negative m_status means the child was never reaped, so it is killed and waited for, and no
-    // process outlives the test.
-    if (m_status < 0 && m_pid > 0)
+    // A negative m_status means that Wait never got a status. With WNOHANG, waitpid returns 0 for a
+    // child that is still running; it is killed and reaped, so no process outlives the test. A child
+    // that has ended is reaped by the query itself, and on an error the pid is no longer ours to
+    // signal.
+    int raw = 0;
+    if (m_status < 0 && m_pid > 0 && ::waitpid(m_pid, &raw, WNOHANG) == 0)
     {
         ::kill(m_pid, SIGKILL);
-        Wait();
+        // Wait could throw here, and a failure no longer matters once the child is killed.
+        Reap(m_pid, raw);
     }
     ::unlink(m_outPath.c_str());
     ::unlink(m_errPath.c_str());
@@ -104,9 +123,11 @@
     if (m_status >= 0)
         return m_status;
     int raw = 0;
-    // waitpid is retried until it succeeds, for example after being interrupted by a signal.
-    while (::waitpid(m_pid, &raw, 0) < 0)
+    // Without a status there is no honest number to return: the initial raw would read as exit 0.
+    if (!Reap(m_pid, raw))
     {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot wait for harvestly-cli: ") + std::strerror(error));
     }
     // A child ended by a signal reports 128 + its number. SIGINT (2) gives 130, which is what the
     // Ctrl-C tests expect.
